The track list of a Discogs release counts entries that are not tracks. A heading such as "Disc 1" becomes a track of its own, and a work listed with separately numbered parts becomes one track while its parts are lost. Titles and numbers then stop matching the real album.

Headings should be left out. Such a work should give one track per part, titled "Work: Part", with the work's artist where the part credits none. A work with its own position, or whose parts are lettered sections of one track ("5a", "5b"), should stay one track.

The loop in `ReadDiscogsRelease` walks the "tracklist" array and pushes exactly one `TDiscogsTrack` for each entry, whatever the entry is. `ReadTrack` copies the position, the title and the first artist, and nothing on that path asks what kind of entry it has been given. The code therefore assumes that an entry and a track are the same thing.

The service's format does not keep to that assumption. An entry carries a "type_" member, which can be "track", "heading" or "index". A heading only labels the entries that follow it, for example the name of a disc. An index entry names a larger work, and its parts sit in a nested "sub_tracks" array. I am relying on my knowledge of the format here, so a fixture with both kinds should confirm the spelling of these members.

A small example shows the damage. Take a heading "Disc 1", then a track "Intro" at position "1", then an index entry "Suite" without a position, whose parts are "Dawn" at "2" and "Dusk" at "3". The present loop gives three tracks: "Disc 1" with an empty position, "Intro" at "1", and "Suite" with an empty position. The album really has the tracks "Intro", "Dawn" and "Dusk", so the count is right by accident and two of the three titles are wrong.

This matters because `ReleaseTrackCount` and `GetReleaseTrack` expose the vector by index. The album window and the command-line lookup both call `ReleaseLookup`, and they probably go through the tracks in order, perhaps matching them to songs. One heading at the top is enough to shift every later title by one place.

I want to correct this where the answer is turned into structs. Filtering in the callers would need a kind field on `TDiscogsTrack` and the same rule in more than one place, and the parts would still be missing because the struct has nowhere to hold them. With the rule in the reader, `Tracks` simply means tracks, and the signatures stay as they are.

The loop will hand each entry to `AppendTracks`, which adds no track, one track or several. A heading adds none. An ordinary entry goes through `ReadTrack` as it does today. An entry without "type_" also counts as ordinary, because `json::Text` gives an empty string for a missing member and that string matches neither special kind. Answers that lack the member therefore read exactly as before.

Another way to recognise a heading would be an empty position. I reject it, because an index entry can also have an empty position, and so can a real track on a sparsely documented release. Dropping those would lose titles that users get today. The declared kind is the safer signal.

Index entries need more care, since not every one of them should be split. Some describe a single track with several sections, such as a medley. If the index entry has a position of its own, it already names a place on the medium, so I keep it as one track. If "sub_tracks" is missing, empty or not an array, there is nothing to split into, and the entry also stays one track.

The remaining single-track case is recognised by its part positions. Parts at "5a" and "5b" are sections of track 5, so splitting them would turn a count that is right today into a wrong one. `SharedPosition` returns the text before a lower-case letter that follows a digit, which is "5" for both. When all parts give the same non-empty result, `HasSeparateParts` returns false. A medley with those two parts is one track under the present lines and remains one track under the new ones, with its title and empty position unchanged.

Upper-case letters do not count as section letters, and neither does a lone letter, because a side of a record may be written as "A" or "B". Positions such as "A1" and "A2" end in a digit, so they name whole tracks and the work is split. A dotted form such as "1.1" is ambiguous: it can mean a section or a disc and track number. I treat it as a whole track, since the text alone cannot settle the question and a number after the dot is a common way to write multi-disc sets.

Splitting raises the question of the title. A part called "Allegro" says very little without its work, and the work's name would disappear from the parsed tracks if I used the part title alone. `PartTitle` therefore joins the two with a colon and a blank, so the earlier example gives "Intro" at "1", "Suite: Dawn" at "2" and "Suite: Dusk" at "3". When one of the two titles is empty, the other is used alone, so no stray separator appears.

The artist follows the same reasoning. The service can credit the performer on the index entry and leave the parts without "artists". `ReadPart` keeps a part's own first artist when there is one, and otherwise reads the first artist of the work. If neither has one, `ReadArtist` receives a null value, and the artist stays empty as it does now for an uncredited track. I do not fall back to the release's artist, because that would change ordinary tracks too.

Two boundaries are deliberate. Only one level of "sub_tracks" is expanded, and each part is read as a track whatever its own kind, because I expect no deeper nesting. A list made up solely of headings gives an empty `Tracks` and no error. `RequiredArray` still guards the "tracklist" member itself, so a missing list is rejected as before. The raw text in `JSONRelease()` also keeps the service's own entries, and since its "tracklist" no longer lines up with `GetReleaseTrack()` by index, the comment in `ReleaseLookup` should say so.

Tests should pin the mixed example above with its titles and positions, and a medley with "5a" and "5b" that stays one track. They should also cover an index entry with its own position, one without "sub_tracks", a part that inherits the work's artist beside one that has its own, and an entry without "type_". Existing fixtures made of plain tracks should give the same result. Any fixture that contains headings and checks the track count would need a look first, and I still have to check that none does.

@@ -3,8 +3,9 @@
  * request goes through FetchAnswer, which keeps only the path and query of the address and sends
  * them to the configured API host, with a token header when there is a token. ParseObject,
  * RequiredArray and the Read helpers turn the text into structs, and throw EOnlineError when the
- * answer is not an object or lacks a required array. A search replaces the stored result list; a
- * lookup stores both the raw answer text and the parsed release.
+ * answer is not an object or lacks a required array. The entries of a "tracklist" are not all
+ * tracks: AppendTracks leaves out the headings and replaces a work by its separate parts. A search
+ * replaces the stored result list; a lookup stores both the raw answer text and the parsed release.
  */
 #include "online/Discogs.h"
 
@@ -21,6 +22,12 @@
 
 constexpr std::string_view kServiceName = "Discogs";
 constexpr std::string_view kWebSite = "https://www.discogs.com";
+
+// The "type_" of the "tracklist" entries that need care: a heading only names the
+// entries after it, an index entry is a work with its parts in "sub_tracks". Any other
+// entry, one without "type_" included, is a track.
+constexpr std::string_view kHeadingEntry = "heading";
+constexpr std::string_view kIndexEntry = "index";
 
 // The path and query of an address the service gave (absolute, or already a path):
 // every request goes to the API host of the settings, so that the token is never
@@ -54,6 +61,30 @@
   const nlohmann::json& value = json::Member(object, key);
   if (!value.is_array()) throw EOnlineError("в ответе Discogs нет \"" + std::string(key) + "\"");
   return value;
+}
+
+// The position of the track that a lettered section belongs to: "5" for "5a", "B2" for
+// "B2c". Empty for a position that names a whole track ("5", "B2", "A").
+std::string SharedPosition(const std::string& position) {
+  if (position.size() < 2) return {};
+  const char letter = position.back();
+  const char digit = position[position.size() - 2];
+  if (letter < 'a' || letter > 'z' || digit < '0' || digit > '9') return {};
+  return position.substr(0, position.size() - 1);
+}
+
+// True for an index entry whose parts are tracks of their own. False when the entry has
+// a position itself, has no parts, or when its parts are sections of one track.
+bool HasSeparateParts(const nlohmann::json& entry) {
+  if (json::Text(entry, "type_") != kIndexEntry) return false;
+  if (!json::Text(entry, "position").empty()) return false;
+  const nlohmann::json& parts = json::Member(entry, "sub_tracks");
+  if (!parts.is_array() || parts.empty()) return false;
+  const std::string shared = SharedPosition(json::Text(parts.front(), "position"));
+  if (shared.empty()) return true;
+  for (const nlohmann::json& part : parts)
+    if (SharedPosition(json::Text(part, "position")) != shared) return true;
+  return false;
 }
 
 TDiscogsReleaseList ReadResult(const nlohmann::json& item) {
@@ -95,6 +126,34 @@
   return track;
 }
 
+// Example: the work "Suite" and its part "Dawn" give "Suite: Dawn"; when one of the two
+// titles is empty, the other stands alone.
+std::string PartTitle(const std::string& work, const std::string& part) {
+  if (work.empty()) return part;
+  if (part.empty()) return work;
+  return work + ": " + part;
+}
+
+// A part of a work as a track of its own. The work's artist stands in when the part
+// credits none.
+TDiscogsTrack ReadPart(const nlohmann::json& work, const nlohmann::json& part) {
+  TDiscogsTrack track = ReadTrack(part);
+  track.title = PartTitle(json::Text(work, "title"), track.title);
+  if (json::First(part, "artists").is_null()) track.artist = ReadArtist(json::First(work, "artists"));
+  return track;
+}
+
+// Adds the tracks that one "tracklist" entry stands for: none for a heading, one per
+// part for a work with separate parts, otherwise the entry itself.
+void AppendTracks(const nlohmann::json& entry, std::vector<TDiscogsTrack>& tracks) {
+  if (json::Text(entry, "type_") == kHeadingEntry) return;
+  if (!HasSeparateParts(entry)) {
+    tracks.push_back(ReadTrack(entry));
+    return;
+  }
+  for (const nlohmann::json& part : json::Member(entry, "sub_tracks")) tracks.push_back(ReadPart(entry, part));
+}
+
 TDiscogsImage ReadImage(const nlohmann::json& item) {
   TDiscogsImage image;
   image.uri = json::Text(item, "uri");
@@ -123,7 +182,8 @@
   const nlohmann::json& artists = RequiredArray(answer, "artists");
   // An empty array gives ReadArtist a null value instead of calling front() on no element.
   release.Artist = ReadArtist(artists.empty() ? nlohmann::json() : artists.front());
-  for (const nlohmann::json& item : RequiredArray(answer, "tracklist")) release.Tracks.push_back(ReadTrack(item));
+  // One entry may stand for no track or for several, so the sizes of the two lists can differ.
+  for (const nlohmann::json& item : RequiredArray(answer, "tracklist")) AppendTracks(item, release.Tracks);
   const nlohmann::json& images = json::Member(answer, "images");
   // Images are optional: when the member is not an array, the list stays empty and no error is
   // raised.
@@ -153,7 +213,9 @@
 
 void TDiscogs::ReleaseLookup(const std::string& resourceUrl) {
   // The text is stored before parsing. When parsing throws, JSONRelease() already holds the new
-  // answer while release_ still holds the previous release.
+  // answer while release_ still holds the previous release. The text keeps the "tracklist" as the
+  // service sent it, headings and works included, so its entries need not match GetReleaseTrack()
+  // by index.
   jsonRelease_ = FetchAnswer(resourceUrl, false);
   release_ = ReadDiscogsRelease(jsonRelease_);
 }
